The effect pool's source states several of its rules more than once or in long form. The category values 0 and 1 are bare numbers in both Play and PlayFx. The particle restart is spelled out inside Play, down to multiplying colour channels by hand. Get mixes the search for an idle object with building a new one, and the recorded idle limit is looked up twice in a row. Please simplify these parts so that each function reads as its own steps and the rules have names. Effects must play, return and be counted exactly as they do today.

I start with what EffectData::Play does now. It has two jobs: for category 0 it collects the particle systems, reads their base colours, tints them and restarts them, and then for any category it takes a new serial for the timer. The first job takes up most of the visible body, so the serial, which decides whether a timer may still report the end, is easy to miss.

The tint itself is written channel by channel, as b.r * startColor.r and so on for g, b and a. engine::Color already has an operator* that multiplies the same four pairs in the same order, so the product of two colours gives the same floats. Writing it out by hand only leaves room for a mistyped channel.

The category numbers are the second weak point. Play compares category with 0, and PlayFx compares it with 0 twice and with 1 once. The reader has to know that 0 means particles and 1 means animation, which the field's declaration states but these conditions do not. Two named constants, kParticleCategory and kAnimationCategory, make the conditions say it themselves.

I considered an enum for the category, but the field is a public int on EffectData, and templates probably assign plain numbers to it. Changing its type would reach well beyond this cleanup. Constants of type int compare with the field as it stands and leave those assignments alone.

For the restart I choose a free function in an unnamed namespace, RestartParticles, instead of a new private member. It needs the effect's object, its startColor and its sortingOrder, which are public, plus the stored base colours, which Play can pass by reference. The class declaration therefore stays as it is, and Play is reduced to one condition followed by the timer part.

The caching rule for base colours has to survive the move intact. Suppose a system's red channel starts at 0.8 and the effect's startColor has red 0.5. The present code stores 0.8 at the first play and writes 0.4, and a second play multiplies the stored 0.8 again and writes 0.4 again. The new function does the same, because it refills the vector only when its size differs from the number of systems, and it writes to that same baseColors_ through the reference.

In Get, the loop over the queue handles three outcomes at once: an object that is gone, one that is marked for destruction, and one that can be handed out. The test for the first two is a null check plus IsMarkedForDestroy, which is exactly what the truth value of engine::Ref means. I move the search into TakeIdle, which pops references until one is live and returns null when the queue is empty. Activation stays in Get, beside the line that returns the object.

Take a queue holding three references, where the first object is already freed, the second is marked for destruction and the third is usable. Today the loop pops the first two and continues, then pops the third, activates it and returns it. With TakeIdle the same three pops happen in the same order, the third object comes back, and Get activates it. If only the first two were in the queue, both versions empty it and go on to Templates::Instantiate.

One detail in Get must not be tidied away. effectPoolDic[type] creates the queue entry on first use, and Release ignores a type that has no entry. I therefore keep operator[] at that spot and pass its result to TakeIdle, with the comment beside it. A lookup that adds nothing would look cleaner there, but objects of a new type would then never be pooled.

Recording the limit is a check with contains followed by an assignment through operator[]. std::map::try_emplace states the intent directly: it inserts maxCount when the type has no value and otherwise leaves the stored one alone. If the first instance carries 5 and a later one carries 8, the limit is 5 under both forms. An instance without EffectData still records nothing.

Release performs two lookups to read that limit, first contains and then operator[], and ends in a bare 30. Release and IdleCount also each compare an iterator with end() to find the queue. A small template, FindValue, returns a pointer to the stored value or null, and it serves the queue in both functions and the limit in Release. I prefer it to at(), which throws for a missing type, and to operator[], which would add an entry and cannot be called in the const IdleCount.

The cap comparison keeps its exact form, so a queue whose size is at or above the cap sends the returning object to engine::Destroy. With a recorded limit of 5 and five idle entries, the next object is destroyed, before and after. With no recorded limit the cap is still 30, now under the name kDefaultIdleLimit, and a recorded limit of 0 still means 0, because I test the pointer and not the number it points to. The comment above the cap mentions 30, so I make it refer to the constant.

Nothing changes for callers. The bubbles fetch the pool through EffectPool::Instance and call PlayFx with a type and a position, and the arrow also passes an angle. The signatures of PlayFx, Get, Release and IdleCount stay the same. In PlayFx the sorting order is still taken before Play runs, which matters because the restart copies it into each particle system.

An existing test plays 31 Boom effects and then 30 more, so the idle limit is probably pinned already. Beyond that, I would want a test that plays the same effect twice with a tint below 1 and expects equal start colours. Another should destroy an idle object and check that Get skips it, and a third should ask IdleCount about a type never requested and expect 0. All three should pass on the present code as well, which is the right measure for a change that only simplifies.

@@ -15,6 +15,55 @@
 #include "engine/task/task_scheduler.h"
 
 namespace Battle {
+
+namespace {
+
+// The values of EffectData::category that are played.
+constexpr int kParticleCategory = 0;
+constexpr int kAnimationCategory = 1;
+
+// How many idle objects are kept of a type with no recorded limit.
+constexpr int kDefaultIdleLimit = 30;
+
+// The value stored under key, or null. Unlike operator[], it never adds an entry.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the first live object out of the queue; null when none is left.
+engine::GameObject* TakeIdle(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        const engine::Ref<engine::GameObject> ref = queue.front();
+        queue.pop_front();
+        // Objects destroyed while idle are dropped here and the search goes on.
+        if (ref) return ref.Get();
+    }
+    return nullptr;
+}
+
+// Starts the effect's particles in its colour, over the earlier effects.
+void RestartParticles(const EffectData& effect, std::vector<engine::Color>& baseColors) {
+    const auto systems = effect.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
+    // Base colours are read once and kept, since startColor is overwritten below. Tinting the
+    // stored result again would darken it: 0.5 applied twice gives 0.25. They are read anew
+    // only when the number of particle systems changes.
+    if (baseColors.size() != systems.size()) {
+        baseColors.clear();
+        for (engine::ParticleSystem* ps : systems) baseColors.push_back(ps->startColor);
+    }
+    for (size_t i = 0; i < systems.size(); ++i) {
+        engine::ParticleSystem* ps = systems[i];
+        ps->startColor = baseColors[i] * effect.startColor;
+        ps->SetSortingOrder(effect.sortingOrder);
+        // Drops particles left from an earlier use before the restart.
+        ps->Clear(false);
+        ps->Play(false);
+    }
+}
+
+}  // namespace
 
 std::string_view EffectTypeName(EffectType type) {
     switch (type) {
@@ -44,26 +93,7 @@
 }
 
 void EffectData::Play() {
-    // Category 0 starts its particles in the effect's colour, over the earlier effects.
-    if (category == 0) {
-        std::vector<engine::ParticleSystem*> systems = GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true);
-        // Base colours are read once and kept, since startColor is overwritten below. Tinting the
-        // stored result again would darken it: 0.5 applied twice gives 0.25. They are read anew
-        // only when the number of particle systems changes.
-        if (baseColors_.size() != systems.size()) {
-            baseColors_.clear();
-            for (engine::ParticleSystem* ps : systems) baseColors_.push_back(ps->startColor);
-        }
-        for (size_t i = 0; i < systems.size(); ++i) {
-            engine::ParticleSystem* ps = systems[i];
-            const engine::Color b = baseColors_[i];
-            ps->startColor = engine::Color{b.r * startColor.r, b.g * startColor.g, b.b * startColor.b, b.a * startColor.a};
-            ps->SetSortingOrder(sortingOrder);
-            // Drops particles left from an earlier use before the restart.
-            ps->Clear(false);
-            ps->Play(false);
-        }
-    }
+    if (category == kParticleCategory) RestartParticles(*this, baseColors_);
     // If play 4 is restarted as play 5, the timer of 4 finds a different serial and does nothing.
     const uint32_t serial = ++playSerial_;
     // The effect outlives the bubble whose pop starts it: its timer belongs to it alone.
@@ -109,21 +139,14 @@
     if (!LoadEffectPrefab(type)) return nullptr;
     // Creates the queue entry on first use. Release ignores a type without one, so only types
     // requested here are ever pooled.
-    auto& queue = effectPoolDic[type];
-    while (!queue.empty()) {
-        engine::GameObject* go = queue.front().Get();
-        queue.pop_front();
-        // Objects destroyed while idle are dropped here and the search goes on.
-        if (!go || go->IsMarkedForDestroy()) continue;
-        go->SetActive(true);
-        return go;
+    if (engine::GameObject* idle = TakeIdle(effectPoolDic[type])) {
+        idle->SetActive(true);
+        return idle;
     }
     engine::GameObject* go = engine::Templates::Instantiate(typePrefabDic[type], &GetGameObject());
     if (!go) return nullptr;
-    if (auto* data = go->GetComponent<EffectData>(); data && !dataDic.contains(type)) {
-        // The first instance built sets the idle limit for its type.
-        dataDic[type] = data->maxCount;
-    }
+    // The first instance built sets the idle limit for its type.
+    if (auto* data = go->GetComponent<EffectData>()) dataDic.try_emplace(type, data->maxCount);
     // A new object comes back inactive but a reused one active, so callers activate it either way.
     go->SetActive(false);
     return go;
@@ -137,18 +160,20 @@
     if (!data) return;
     go->GetTransform().SetPosition(pos);
     go->GetTransform().SetEulerZ(rotationZ);
-    if (data->category == 0) data->sortingOrder = curSortingOrder++;
+    const bool hasParticles = data->category == kParticleCategory;
+    if (hasParticles) data->sortingOrder = curSortingOrder++;
     // Other categories are only activated and placed; no timer is started for them here.
-    if (data->category == 0 || data->category == 1) data->Play();
+    if (hasParticles || data->category == kAnimationCategory) data->Play();
 }
 
 void EffectPool::Release(EffectType type, engine::GameObject& releaseFx) {
-    auto it = effectPoolDic.find(type);
-    if (it == effectPoolDic.end()) return;
-    auto& queue = it->second;
+    auto* pooled = FindValue(effectPoolDic, type);
+    if (!pooled) return;
+    auto& queue = *pooled;
     // Limits idle objects, not those in use. With a maxCount of 5 and five idle, the sixth to
-    // return is destroyed; 30 applies when no limit was recorded.
-    const auto cap = dataDic.contains(type) ? dataDic[type] : 30;
+    // return is destroyed; kDefaultIdleLimit applies when no limit was recorded.
+    const int* limit = FindValue(dataDic, type);
+    const int cap = limit ? *limit : kDefaultIdleLimit;
     if (static_cast<int>(queue.size()) >= cap) {
         engine::Destroy(releaseFx);
         return;
@@ -165,8 +190,8 @@
 
 // Counts queue entries, including objects destroyed while idle that Get has not yet dropped.
 size_t EffectPool::IdleCount(EffectType type) const {
-    auto it = effectPoolDic.find(type);
-    return it == effectPoolDic.end() ? 0 : it->second.size();
+    const auto* queue = FindValue(effectPoolDic, type);
+    return queue ? queue->size() : 0;
 }
 
 }  // namespace Battle
